The tests for the direct XML-to-JSON writer promise more than they exercise. The opening comment claims deep nesting, yet the generated documents stay only a few levels deep. All direct output goes into one growing memory buffer, although a sink may also hand out small windows and move them in mid-string. Generated names and attribute values are shorter than sixteen bytes, so long runs are barely met. Please cover small output windows, really deep documents and strings around sixteen bytes, with expected JSON that does not rest on the twin for the latter two.

The file compares two routes from XML to JSON: the library's direct writer and a plainer twin that maps the tree into a RapidJSON document first. That is a sound design, but the comparison is only as good as the shapes it is given and the way the output is collected. Both are narrower than the opening comment suggests, so I want to widen them without touching any comparison that exists.

The first gap is the sink. convert_both writes the direct output into a MemorySink and reads it back with data() and size(). A MemorySink is one heap buffer that doubles as it fills, so once it has grown past a small document the writer rarely meets the end of its room. TextSink promises less than that: make_room may move the window, and a file owner writes out what was filled and starts over. A writer that kept a pointer into an old window, or wrote a byte without reserving room for it, could pass here and still spoil a file.

The second gap is depth. The opening comment lists deep nesting among the shapes, but the generated test passes element() a max_depth of 1 + random.below(5), which is at most five. The direct writer keeps its open elements on the heap, and that storage has to grow and keep each element's state intact while it does. A handful of levels probably never makes it grow. The promise in the comment is right, and the tests should be brought up to it.

The third gap is string length. value_text joins at most three pieces, and the longest piece decodes to four bytes, so an attribute value has at most twelve. The longest entry in kNames is "#text", with five. The sink's string scan copies sixteen bytes at a time up to the first byte that needs an escape. A name or attribute value therefore never fills one step of that scan. Longer texts and CDATA sections can come up, but only by chance.

For the windows I want a small test-side sink that obeys the TextSink contract exactly. When asked for room it keeps what was written, then opens a new window of the chosen size, or of the requested size if that is larger. Honouring the request matters, because make_room is documented to provide at least `needed` bytes, and a sink that gave less would test a promise nobody made. Each window is a fresh heap block, so a stale pointer into the previous one becomes a use after free that the address sanitizer can report.

I considered going through a real file instead, because that is where moving windows occur in practice. That would bring in paths, cleanup and a window size the test cannot choose, and it would probably need large documents to turn the window even once. With a sink in the test I can use windows of one, seven, sixteen, seventeen and sixty-one bytes. These fall below, at, just above and well above the sixteen-byte step, and small documents cross them many times.

Both gains a third string for this route. Here I call write_json on the parsed tree directly, and call check_json_limits on the same tree just before it. That function is documented to raise std::length_error where write_json would and to write nothing, so it must accept every document these tests write. An exception from it fails the test by itself, so no separate assertion is needed. The twin stays the common reference, and the existing direct comparison stays as it is.

The generated test draws one window size per round rather than running all five, because fifteen hundred rounds already spread the sizes well. The hand-made rule cases are few and short, so each runs through every window. Their failure messages should carry the window size, since a fault that depends on where a window ends is hard to find without it.

For the generator I add one name longer than sixteen bytes and one value piece of eighteen plain bytes. This shifts the random sequence, so a given round builds a different document than before. That is acceptable, because the test checks agreement on every round and no stored output depends on the sequence. The comment above element() also speaks of a `wide` parameter that the function does not have. Since I want that comment to say why depth stays small there, it should describe the real behaviour.

Raising max_depth is not a good way to reach deep documents. Elements have several children and now and then many, so a generated shape grows very fast with depth. I prefer a separate builder that repeats four fixed level shapes around one core text. One level only wraps the next, one has an attribute and a name that repeats around the nested part, one puts the nested part inside a repeated name, and one mixes in text. The size is then linear in the depth, and every level still needs state of its own after its child closes.

The depths I choose are 1, 2, 31, 32, 33, 500 and 2000. The middle three surround thirty-two, the number of levels RapidJSON's writer makes room for at the start, and the large ones force growth well beyond that. I stop at 2000 because the parser runs here too, and I have not confirmed that its own stack use is independent of depth. Two thousand levels should be safe in either case.

Comparing only with the twin has a weakness: both routes use the same string scan, so a fault in it would show up equally on both sides. For the deep case I therefore also check a chain of plain elements against JSON built by hand. With a depth of 2 the input is <a><a>core</a></a>, and the expected result is {"a":{"a":"core"}}. The present cases give that chain no expected text at all.

For strings, the model's json_string already spells a JSON string independently of the library, so I use it as the judge. Take sixteen v's, then &quot;, then t, used as both the attribute x and the child's text, with the child named by the same sixteen v's. The expected value is the sixteen v's, an escaped quotation mark and t, under "@x" and under the child's name. No attribute value generated today is long enough to put the escape at the seventeenth byte. The new cases place a quotation mark, a backslash, a two-byte character or nothing after runs of one to thirty-four bytes. I leave tabs to the comparison with the twin, so that no assumption about white space enters the expected text.

The test around four gibibytes needs the same treatment, because its comment is about file conversions, and those write through windows. JsonFromXml::write is const and can probably be called twice, but the header does not promise it outright. I would rather read afresh for each sink through a small helper. The three claimed sizes and the comparison through the memory buffer stay, and each size also runs through the five windows against the same expected text.

@@ -4,9 +4,13 @@
 // rules the document used to settle: repeated names moving to the end,
 // "@" children meeting attribute members, element children named
 // "#text", values cut at a zero byte, top-level names never merged, wide
-// elements past the planner's scan limit, deep nesting.
+// elements past the planner's scan limit, deep nesting, strings around
+// the sixteen bytes the writer copies at a time.  The direct path writes
+// twice: into a buffer that grows, and through small windows that move
+// while it writes, as a file's do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -16,6 +20,7 @@
 #include "support/capacity_xml_model.h"
 #include "support/tree_to_json.h"
 #include "text/memory_sink.h"
+#include "text/text_sink.h"
 #include "xmlmapper/direct_json.h"
 #include "xmlreader/xml_document.h"
 
@@ -24,10 +29,52 @@
 using capacity_xml::Random;
 using velmora::MemorySink;
 
-// Both paths over one text; the text is copied for each, as both parse in
-// place.  Sixteen zero bytes stay behind it, as the library's buffers keep.
+// A sink of small windows: when asked for room it keeps what was written
+// and opens a new window, of `window` bytes or of as many as were asked
+// for.  Every window is a heap block of its own, so that the address
+// sanitizer sees a write through a pointer kept from an earlier one.
+class WindowedSink {
+public:
+    explicit WindowedSink(size_t window) : window_(window) {
+        sink_.make_room = &WindowedSink::turn;
+        sink_.owner = this;
+        open(window);
+    }
+    WindowedSink(const WindowedSink&) = delete;
+    WindowedSink& operator=(const WindowedSink&) = delete;
+
+    velmora::TextSink& sink() { return sink_; }
+    // All that was written, the open window's part included.
+    std::string text() const { return kept_ + std::string(sink_.begin, sink_.cursor); }
+
+private:
+    static void turn(velmora::TextSink& sink, size_t needed) {
+        WindowedSink& self = *static_cast<WindowedSink*>(sink.owner);
+        self.kept_.append(sink.begin, sink.cursor);
+        self.open(std::max(self.window_, needed));
+    }
+    void open(size_t size) {
+        buffer_ = std::make_unique<char[]>(size);
+        sink_.begin = buffer_.get();
+        sink_.cursor = sink_.begin;
+        sink_.limit = sink_.begin + size;
+    }
+
+    size_t window_;
+    std::unique_ptr<char[]> buffer_;
+    std::string kept_;
+    velmora::TextSink sink_;
+};
+
+// Window sizes below, at and above the sixteen bytes of the string scan.
+const size_t kWindows[] = {1, 7, 16, 17, 61};
+
+// Both paths over one text, the direct one also through windows; the text
+// is copied for each, as all parse in place.  Sixteen zero bytes stay
+// behind it, as the library's buffers keep.
 struct Both {
     std::string direct;
+    std::string windowed;
     std::string twin;
 };
 
@@ -37,13 +84,22 @@
     return copy;
 }
 
-Both convert_both(const std::string& xml) {
+Both convert_both(const std::string& xml, size_t window) {
     Both b;
     {
         std::string copy = padded(xml);
         MemorySink out;
         velmora::xml_to_json(&copy[0], out.sink());
         b.direct.assign(out.data(), out.size());
+    }
+    {
+        std::string copy = padded(xml);
+        auto tree = std::make_unique<velmora::XmlDocument>();
+        tree->parse(&copy[0]);
+        velmora::check_json_limits(*tree);  // must not refuse what can be written
+        WindowedSink out(window);
+        velmora::write_json(*tree, out.sink());
+        b.windowed = out.text();
     }
     {
         std::string copy = padded(xml);
@@ -61,11 +117,12 @@
 
 // Names drawn from a few, so that they repeat; "@x" and "@y" meet the
 // attributes of the same names, "#text" meets the texts, "p:a" maps under
-// "a".
-const char* const kNames[] = {"a", "b", "c", "p:a", "@x", "@y", "#text", "d"};
+// "a"; the last is longer than one step of the writer's string scan.
+const char* const kNames[] = {"a", "b", "c", "p:a", "@x", "@y", "#text", "d", "name-past-sixteen-bytes"};
 
 std::string value_text(Random& random) {
-    static const char* const pieces[] = {"v", "&amp;", "&quot;q&quot;", "&apos;", "\\", "&#0;cut", "&#x9;", "&lt;", "\xC3\xA9", " "};
+    static const char* const pieces[] = {"v", "&amp;", "&quot;q&quot;", "&apos;", "\\", "&#0;cut", "&#x9;", "&lt;", "\xC3\xA9", " ",
+                                         "0123456789abcdefgh"};
     std::string s;
     const size_t n = random.below(4);
     for (size_t i = 0; i < n; ++i) s += pieces[random.below(sizeof pieces / sizeof *pieces)];
@@ -80,9 +137,10 @@
     return s;
 }
 
-// An element of random shape, built with an explicit stack.  `wide` makes
-// an element of many children now and then, to pass the planner's scan
-// limit of sixteen.
+// An element of random shape, built with an explicit stack.  Now and then
+// an element gets many children, to pass the planner's scan limit of
+// sixteen.  Keep `max_depth` small: the shapes grow fast with it, and
+// nested() below is there for depth.
 std::string element(Random& random, size_t max_depth) {
     struct Open {
         std::string name;
@@ -131,8 +189,10 @@
             xml += element(random, 1 + random.below(5));
             if (random.below(4) == 0) xml += "<![CDATA[top]]>";
         }
-        const Both b = convert_both(xml);
+        const size_t window = kWindows[random.below(sizeof kWindows / sizeof *kWindows)];
+        const Both b = convert_both(xml, window);
         ASSERT_EQ(b.direct, b.twin) << xml;
+        ASSERT_EQ(b.windowed, b.twin) << "windows of " << window << ": " << xml;
     }
 }
 
@@ -162,9 +222,90 @@
         cases.push_back(meeting + "</r>");
     }
     for (const std::string& xml : cases) {
-        const Both b = convert_both(xml);
-        EXPECT_EQ(b.direct, b.twin) << xml;
-    }
+        for (const size_t window : kWindows) {
+            const Both b = convert_both(xml, window);
+            EXPECT_EQ(b.direct, b.twin) << xml;
+            EXPECT_EQ(b.windowed, b.twin) << "windows of " << window << ": " << xml;
+        }
+    }
+}
+
+// `depth` rounds of opening tags around one text.  The level shapes take
+// turns: a lone child, a name repeating around the nested part, the nested
+// part inside an array, text beside it.
+std::string nested(size_t depth) {
+    struct Level {
+        const char* before;
+        const char* after;
+    };
+    static const Level levels[] = {
+        {"<a>", "</a>"},
+        {"<a x='1'><b/>", "<b>t</b></a>"},
+        {"<a><c/><c>", "</c><d/></a>"},
+        {"<c>t", "<c/></c>"},
+    };
+    const size_t count = sizeof levels / sizeof *levels;
+    std::string xml;
+    for (size_t i = 0; i < depth; ++i) xml += levels[i % count].before;
+    xml += "core";
+    for (size_t i = depth; i-- > 0;) xml += levels[i % count].after;
+    return xml;
+}
+
+TEST(XmlDirectWriter, WritesDeepNesting) {
+    for (size_t depth : {1, 2, 31, 32, 33, 500, 2000}) {
+        SCOPED_TRACE(depth);
+        const Both mixed = convert_both(nested(depth), 17);
+        EXPECT_EQ(mixed.direct, mixed.twin);
+        EXPECT_EQ(mixed.windowed, mixed.twin);
+
+        // A plain chain, whose JSON can be told without the twin.
+        std::string xml = "core", expected = "\"core\"";
+        for (size_t i = 0; i < depth; ++i) {
+            xml = "<a>" + xml + "</a>";
+            expected = "{\"a\":" + expected + "}";
+        }
+        const Both chain = convert_both(xml, 17);
+        EXPECT_EQ(chain.direct, expected);
+        EXPECT_EQ(chain.windowed, expected);
+        EXPECT_EQ(chain.twin, expected);
+    }
+}
+
+// Twin and direct writer share the string scan, so the model's spelling is
+// the judge here: plain runs of every length up to past two steps of
+// sixteen, in a name, an attribute and a text, before a byte that may need
+// an escape.
+TEST(XmlDirectWriter, WritesRunsAroundSixteenBytes) {
+    struct Special {
+        const char* xml;
+        const char* decoded;
+    };
+    static const Special specials[] = {{"", ""}, {"&quot;", "\""}, {"\\", "\\"}, {"\xC3\xA9", "\xC3\xA9"}};
+    for (size_t length = 1; length <= 34; ++length) {
+        const std::string run(length, 'v');
+        for (const Special& special : specials) {
+            const std::string value = run + special.xml + "t";
+            const std::string json = capacity_xml::json_string(run + special.decoded + "t");
+            const std::string xml = "<r x='" + value + "'><" + run + ">" + value + "</" + run + "></r>";
+            const std::string expected = "{\"r\":{\"@x\":" + json + ",\"" + run + "\":" + json + "}}";
+            for (const size_t window : kWindows) {
+                const Both b = convert_both(xml, window);
+                EXPECT_EQ(b.direct, expected) << xml;
+                EXPECT_EQ(b.windowed, expected) << "windows of " << window << ": " << xml;
+                EXPECT_EQ(b.twin, expected) << xml;
+            }
+        }
+    }
+}
+
+// `xml` read and then written in two steps, the reader told that the text
+// has `size` bytes.
+void convert_checked(const std::string& xml, uint64_t size, velmora::TextSink& sink) {
+    std::string copy = padded(xml);
+    velmora::JsonFromXml json;
+    json.read(&copy[0], static_cast<size_t>(size));
+    json.write(sink);
 }
 
 // A file conversion of a text of 2^32 - 1 bytes or more walks the tree
@@ -176,14 +317,16 @@
     std::string expected;
     for (uint64_t size : {uint64_t{UINT32_MAX} - 1, uint64_t{UINT32_MAX}, uint64_t{UINT32_MAX} + 1}) {
         SCOPED_TRACE(size);
-        std::string copy = padded(xml);
-        velmora::JsonFromXml json;
-        json.read(&copy[0], static_cast<size_t>(size));
         MemorySink out;
-        json.write(out.sink());
+        convert_checked(xml, size, out.sink());
         const std::string got(out.data(), out.size());
-        if (expected.empty()) expected = convert_both(xml).twin;
+        if (expected.empty()) expected = convert_both(xml, 16).twin;
         EXPECT_EQ(got, expected);
+        for (const size_t window : kWindows) {
+            WindowedSink windowed(window);
+            convert_checked(xml, size, windowed.sink());
+            EXPECT_EQ(windowed.text(), expected) << "windows of " << window;
+        }
     }
 }
 
